The play-order store tests start the program with a single disc image. They never check that orders for two discs survive side by side, or that two data folders keep their orders apart. A store left in the start folder is tried only when the data folder has none, or holds the copy taken over from it. Cover these three: two discs in one store, separate data folders, and an order programmed in the data folder winning over a different leftover store, silently and with both files unchanged. Also check that a file blocking the store's folder keeps its contents. Existing checks stay as strict as they are.

The promise these tests guard is that remembered play orders follow the user's data folder and not the folder the program starts in. The fixture supports that promise with one disc: `startIn` always puts `cue` in the drive. Every order that reaches a store therefore belongs to the same disc, and a store that kept a single order and forgot the rest would look correct.

The player identifies a disc by its length, as the declarations of `Vantor` say of the reply it reads when it reopens the drive. A second disc is useful here only if its length differs. The first image has `9 * kFramesPerSecond` frames, which is 675 frames or nine seconds. I give the other image two tracks of three and two seconds, so 375 frames. Those two lengths cannot be confused, whatever text form the store uses for its key.

The second image belongs in the constructor beside the first one, because it is the same kind of material and costs little. Its sheet has the same form as the existing one, with the second track starting at 00:03:00, and its samples come from the same `PatternFrames` helper with tag 2. Building it inside a single test would put path and sheet details in the middle of a case that is about remembering orders.

`startIn` then needs to know which sheet goes in the drive. I give it an `image` parameter and keep a one-argument overload that passes `cue`, so existing calls keep their meaning. A default argument is not possible, since `cue` is a non-static member. `options.drive` is a raw pointer taken from the string, so the comment says that `image` must outlive the program. Both sheets' paths are fixture members, which satisfies that.

The two-disc case programs 3 and 1 on the first disc, then starts with the other disc and expects an empty `Label2`. It programs 2 and 1 there, and afterwards starts each disc from `second`, where neither was programmed. The expected captions are "  3- 1" and "  2- 1". If saving the second order overwrote the first, the first of those two checks would fail. With the present fixture the question cannot even be asked, because `startIn` gives every run the same sheet.

I rely here on the store keeping one entry per disc. The message about a takeover speaks of play orders in the plural, and the store is probably a list of lines that each begin with the disc's key, so I expect this to hold. I do not compare the file's exact bytes after two discs. The order of its lines is a detail of the store that these tests have no reason to fix.

The second gap is separation between data folders. The takeover test already switches `XDG_DATA_HOME` to a scratch folder, but only to manufacture an old file, and it never asks whether an order shows up in the wrong folder. The new case starts from the same folder throughout, so the data folder is the only thing that varies. With 3 and 1 remembered under `data`, a start under another data folder must show an empty caption. After 2 and 3 are programmed there it must show "  2- 3", and going back to `data` must show "  3- 1".

The third gap is precedence. In the takeover test the data folder's store begins as a copy of the old file, and only then is the old file altered. That shows a copy is not refreshed, but it does not cover a user who programmed an order first and later starts in a folder holding a leftover file. The new case puts 3 and 1 in the data folder's store and a different store, holding 2 and 3, in `second`. It expects "  3- 1", no takeover line on the standard error stream, and both files byte for byte as they were.

That expectation is consistent with what the takeover test already requires. Its second start also finds a store in the data folder and a differing one in the start folder, and nothing is taken over. The program begins each start afresh from the files, so how the data folder's store came about should make no difference. The new case pins that down.

Both tests about leftover files need genuine old bytes, with the key the program really writes for this disc. The takeover test makes them inline with a run under a scratch data folder. I move that into `oldStore`, which takes the tracks, runs the program, sets the data folder back to `data` and returns the bytes. Hand-writing the file would be shorter, but it would put a guess at the key format into the tests.

The capture of the standard error stream is also repeated: capture, start, check the caption, end the program, fetch the text. `saidStartingIn` does exactly that sequence and still checks the caption, so the takeover test keeps its strictness. For the first start the caption must still be "  2- 3" and `said` must still occur once. For the second, the caption is again "  2- 3" and the count of takeover lines is still zero. The program also still ends before the text is fetched, because the temporary that owns it dies within the caption check.

Counting lines that begin with the shared prefix, not demanding an empty stream, remains the right check. The program may say on the same stream that it has no bus, and that depends on the machine running the tests. I name the prefix `kTakeOver` because two tests now look for its absence, and a misspelling in either one would make a zero count pass for the wrong reason. The full sentence in `said` stays literal, so its wording is still checked independently.

The case where the data folder cannot be used puts a plain file at the place of the store's folder. It checks the message and that no store lands in the start folder, but not what becomes of that file. A program that cleared the obstacle by replacing it would destroy something of the user's. Reading it back and expecting "a file where the folder should be" closes that, and it fits the message saying that the path is not a folder.

The remaining pieces are small. `StoreIn` gives the store's path for a data folder in one place, where the path is currently spelled out in each test that needs it. `orderShownIn` starts the program, reads the caption and ends it, which keeps the new cases to a few readable lines. `oldStore` takes an `std::initializer_list`, so I include that header directly. None of this touches the program itself, and the tests can expect only what it already does.

@@ -1,11 +1,13 @@
 // The real wiring, built the way main builds it, started in different folders: where the play
 // orders are remembered follows the user's data folder, not the folder the program starts in.
+// Each data folder keeps one store, for all discs and all start folders.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStore = "cd-vantor.dat";
+// How the line begins that says a store left in the start folder is taken over.
+constexpr const char* kTakeOver = "cd-vantor: the play orders";
 
 // Counts the times `part` occurs in `text`.
 int Occurrences(const std::string& text, const std::string& part) {
@@ -44,6 +48,13 @@
         const auto frames = discfiles::PatternFrames(1, 9 * kFramesPerSecond);
         disc.write("disc.bin", frames);
         cue = (disc.path() / "disc.cue").string();
+        // Another disc, of another length: two tracks of 3 and 2 seconds.
+        disc.write("other.cue",
+                   "FILE \"other.bin\" BINARY\n"
+                   "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                   "  TRACK 02 AUDIO\n    INDEX 01 00:03:00\n");
+        disc.write("other.bin", discfiles::PatternFrames(2, 5 * kFramesPerSecond));
+        otherCue = (disc.path() / "other.cue").string();
         if (const char* value = std::getenv("XDG_DATA_HOME"))
             savedXdg = value;
         useDataFolder(data.path());
@@ -58,11 +69,14 @@
 
     void useDataFolder(const fs::path& folder) { ::setenv("XDG_DATA_HOME", folder.c_str(), 1); }
 
-    // The program as main starts it, from `folder`, without sound and with boxes recorded.
-    std::unique_ptr<Program> startIn(const fs::path& folder) {
+    // The program as main starts it, from `folder` with the disc of the sheet `image` in the
+    // drive (the first disc unless given), without sound and with boxes recorded. `image` must
+    // outlive the program.
+    std::unique_ptr<Program> startIn(const fs::path& folder) { return startIn(folder, cue); }
+    std::unique_ptr<Program> startIn(const fs::path& folder, const std::string& image) {
         fs::current_path(folder);
         ProgramOptions options;
-        options.drive = cue.c_str();
+        options.drive = image.c_str();
         options.sound = false;
         options.boxes = &boxes;
         auto program = std::make_unique<Program>(options);
@@ -76,6 +90,33 @@
         program.vantor().Command4Click();
     }
 
+    // The store file of the data folder `folder`.
+    static fs::path StoreIn(const fs::path& folder) { return folder / "cd-vantor" / kStore; }
+
+    // Starts the program in `folder` with the disc of `image` and ends it again: the play order
+    // it showed.
+    std::string orderShownIn(const fs::path& folder, const std::string& image) {
+        return startIn(folder, image)->vantor().form().Label2.caption;
+    }
+
+    // Starts the program in `folder`, where it must show `order`, and ends it again: what it said
+    // on the standard error stream meanwhile.
+    std::string saidStartingIn(const fs::path& folder, const std::string& order) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(orderShownIn(folder, cue), order);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // The bytes of a store as an earlier version left it in the folder it was started from: made
+    // by a run with another data folder, so it holds this disc's real key.
+    std::string oldStore(std::initializer_list<int> tracks) {
+        TempFolder scratch;
+        useDataFolder(scratch.path());
+        { ProgramAndPlay(*startIn(second.path()), tracks); }
+        useDataFolder(data.path());
+        return Bytes(StoreIn(scratch.path()));
+    }
+
     static std::string Bytes(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -86,6 +127,7 @@
     TempFolder first;
     TempFolder second;
     std::string cue;
+    std::string otherCue;
     FakeMessageBoxes boxes;
     fs::path savedFolder = fs::current_path();
     std::optional<std::string> savedXdg;
@@ -98,7 +140,7 @@
         ProgramAndPlay(*program, {3, 1});
         EXPECT_EQ(program->vantor().form().Label8.caption, "3");
     }
-    const fs::path store = data.path() / "cd-vantor" / kStore;
+    const fs::path store = StoreIn(data.path());
     ASSERT_TRUE(fs::exists(store));
     EXPECT_FALSE(first.exists(kStore)) << "nothing is left in the start folder";
 
@@ -113,25 +155,14 @@
 }
 
 TEST_F(ProgramStore, StoreLeftInTheStartFolderIsTakenOverOnce) {
-    // A store as an earlier version left it in the folder it was started from: made here by a
-    // run with another data folder, so it holds this disc's real key.
-    TempFolder scratch;
-    useDataFolder(scratch.path());
-    { ProgramAndPlay(*startIn(second.path()), {2, 3}); }
-    const std::string old = Bytes(scratch.path() / "cd-vantor" / kStore);
+    const std::string old = oldStore({2, 3});
     first.write(kStore, old);
-    useDataFolder(data.path());
-    const fs::path store = data.path() / "cd-vantor" / kStore;
+    const fs::path store = StoreIn(data.path());
     const std::string said = "cd-vantor: the play orders remembered in " +
                              (first.path() / kStore).string() + " are kept in " + store.string() +
                              " from now on\n";
 
-    ::testing::internal::CaptureStderr();
-    {
-        auto program = startIn(first.path());
-        EXPECT_EQ(program->vantor().form().Label2.caption, "  2- 3");
-    }
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = saidStartingIn(first.path(), "  2- 3");
     EXPECT_EQ(Occurrences(err, said), 1) << err;
     EXPECT_EQ(Bytes(store), old);
     EXPECT_EQ(first.read(kStore), old) << "the old file stays as it was";
@@ -139,14 +170,44 @@
     // Started there again, after the old file has changed: the data folder's store is used, and
     // nothing is taken over or said.
     first.write(kStore, old.substr(0, 8) + "  1\r\n");
-    ::testing::internal::CaptureStderr();
-    {
-        auto program = startIn(first.path());
-        EXPECT_EQ(program->vantor().form().Label2.caption, "  2- 3");
-    }
-    err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Occurrences(err, "cd-vantor: the play orders"), 0) << err;
+    err = saidStartingIn(first.path(), "  2- 3");
+    EXPECT_EQ(Occurrences(err, kTakeOver), 0) << err;
     EXPECT_EQ(Bytes(store), old);
+}
+
+TEST_F(ProgramStore, OrderProgrammedInTheDataFolderGoesBeforeAnOldStore) {
+    const std::string old = oldStore({2, 3});
+    { ProgramAndPlay(*startIn(first.path()), {3, 1}); }
+    const fs::path store = StoreIn(data.path());
+    const std::string kept = Bytes(store);
+    second.write(kStore, old);
+
+    const std::string err = saidStartingIn(second.path(), "  3- 1");
+    EXPECT_EQ(Occurrences(err, kTakeOver), 0) << err;
+    EXPECT_EQ(Bytes(store), kept);
+    EXPECT_EQ(second.read(kStore), old) << "the old file stays as it was";
+}
+
+TEST_F(ProgramStore, OneStoreKeepsTheOrdersOfTwoDiscs) {
+    { ProgramAndPlay(*startIn(first.path()), {3, 1}); }
+    EXPECT_EQ(orderShownIn(first.path(), otherCue), "") << "another disc: nothing remembered";
+    { ProgramAndPlay(*startIn(first.path(), otherCue), {2, 1}); }
+
+    // Each disc, started from a folder where neither was programmed.
+    EXPECT_EQ(orderShownIn(second.path(), cue), "  3- 1");
+    EXPECT_EQ(orderShownIn(second.path(), otherCue), "  2- 1");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ProgramStore, EachDataFolderKeepsItsOwnOrder) {
+    { ProgramAndPlay(*startIn(first.path()), {3, 1}); }
+    TempFolder otherData;
+    useDataFolder(otherData.path());
+    EXPECT_EQ(orderShownIn(first.path(), cue), "") << "nothing remembered in this data folder";
+    { ProgramAndPlay(*startIn(first.path()), {2, 3}); }
+    EXPECT_EQ(orderShownIn(first.path(), cue), "  2- 3");
+    useDataFolder(data.path());
+    EXPECT_EQ(orderShownIn(first.path(), cue), "  3- 1");
 }
 
 TEST_F(ProgramStore, DataFolderThatCannotBeWrittenPlaysOnAndSaysSoOnce) {
@@ -162,6 +223,8 @@
     EXPECT_EQ(boxes.shown[0].text, "New play orders cannot be kept: " +
                                        (data.path() / "cd-vantor").string() + " is not a folder.");
     EXPECT_FALSE(first.exists(kStore));
+    EXPECT_EQ(data.read("cd-vantor"), "a file where the folder should be")
+        << "the file in the way stays as it was";
 }
 
 }  // namespace
